Figures between two cursors are renewed with every batch, and the reader promises not to read again what a stream has already told. The tests for reading curves check only the results, so a reader that went through the whole buffer at each renewal would still pass. Please make the tests guard this hot path. They should fail when asking again for a long band, taking in a new batch, dropping old lines from a full buffer, moving a cursor, or asking again for the decimals costs a full pass. The figures must still be checked, and the reader itself stays as it is.

The hot path here is the renewal of a reading. A view asks for the figures between two lines after each batch, and the stream may hold a hundred thousand lines or more while a batch brings a few hundred. The header of the reader states the rule for this: what a stream has told once is not read again. That rule is the only thing that keeps a renewal proportional to the batch instead of to the buffer.

The tests do not see that rule at all. `Stream` builds its reader on a plain `BufferValues`, which hands out values and keeps no record of how many it handed out. Suppose a change to the reader made it forget its blocks between two calls. Every count, mean and deviation would still be right, so the tests would stay green while each renewal became a full pass.

The decimals have the same blind spot. After 1.0, 2.0, 1.25, a NaN and then 3.0, the test expects 2 decimals. It gets 2 whether `Decimals()` looks at the one new line or at all five again.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. The number of lines taken from the buffer is the quantity the rule is about, and it is the same on every run.

`LineValues` is the right place to count, because the reader gets at its values only through that interface. `BufferValues` is final, so I cannot derive from it and override two functions. I therefore write a small `CountedValues` that holds a `BufferValues` and forwards each virtual function to it. It adds to the count in the two places where values change hands: `Read`, by the size of the span it is to fill, and `InMemory`, by the size of the span it returns. An empty answer from `InMemory` adds nothing, so a stretch that is then fetched with `Read` is counted once.

`BytesRead()` already exists in the interface, but it does not help. Its default is 0 and `BufferValues` does not override it, so for a buffer in memory it says nothing about the work done. I forward it, together with `Bounds`, `Extremes` and `Losses`, so that the reader behaves with the counting values as it does with the plain ones.

The counter lives in `Stream`, since the reader owns the values through a `unique_ptr`. `CountedValues` keeps a reference to it, which also lets the const `InMemory` add to it. The counter has to be declared before the reader for the same reason as `value`, so the comment on declaration order now has to name both. `LinesTaken()` returns the count and sets it back to 0, so a test can measure one call at a time.

A low count alone would prove little, because a reader could be cheap and wrong. The helper `LinesTakenFor` therefore takes the reading, notes its cost, and then builds a second reader on the same buffer that knows nothing yet. Values at both ends, the counts of finite and missing values and the lines of the extremes must be equal, and mean and deviation must agree within 1e-12. The second reader uses a plain `BufferValues`, so its full pass does not enter the count.

The limit needs care, because a renewal is not free. The moments are kept in blocks of 4096 lines, and the pieces at both ends of a band may have to be read again. That is up to about 8200 lines, and a few hundred more when a batch completes a block and begins the next. With 100000 lines and a limit of one tenth, 10000, the tests leave room for that and do not pin the block size, while a full pass exceeds the limit by a factor of ten.

Here is an example with values. A stream takes 100000 lines and the band from 0 to 99999 is read. The first reading has to take at least 100000 lines, because a mean cannot be had without them, and the test expects exactly that; it also shows that the counter works. The same question again must take fewer than 10000. Under the present lines both calls can only be compared by their figures, which are the same, and a second pass over 100000 lines goes unnoticed.

The stream also has to go on. In one case it grows by 500 lines at a time in a buffer with room for 200000, and it misses 50 lines on the way. The gap matters because lines without a value may not lie in memory one behind the other, so the reader probably falls back from `InMemory` to `Read` there, and the cost must stay low on that path too. In another case the buffer is full from the start, so each batch drops the oldest 500 lines and the front of the band moves as well.

Moving a cursor is the other frequent question. I keep one cursor at line 1000 and move the other from 60000 down to 46000 in steps of 700, passing the ends in reverse order. All whole blocks in these bands are known from the first reading, so only the ends can cost anything. I go downwards on purpose: a cursor that moves up into lines nobody has asked for must read them, and a limit there would test the size of the step instead of the reader.

For the decimals the numbers are small enough to be strict. Asked again with nothing new, `Decimals()` must take 0 lines, and after the single 3.0 it may take at most 1. The expectations of 2 and of 9 decimals stay where they are.

I leave the search for peaks out of this. How far it reads beyond what it finds depends on the size of its stretches, and I would have to check that in the reader before setting a limit that means something. The samples for the long streams come from a plain sine of the line number, so a batch continues where the last one stopped and a failure repeats exactly. The repeated full readings by the fresh reader add some work to the test run, a few million values in all, which seems a fair price for guarding both cost and result.

@@ -1,13 +1,19 @@
-// What is read off a buffer: at a line, between lines, the next peak.
+// What is read off a buffer: at a line, between lines, the next peak; and how many lines are taken
+// from the buffer when figures are renewed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "session/curve_reader.h"
@@ -22,6 +28,40 @@
 constexpr double kCycle = 0.001;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The values of a buffer, counting the lines that are taken from it.
+class CountedValues final : public LineValues {
+ public:
+    /// Neither `value` nor `lines_taken` is owned; both outlive the values.
+    CountedValues(const GraphValue& value, std::int64_t& lines_taken)
+        : m_values(value), m_lines_taken(lines_taken) {}
+
+    // LineValues
+    [[nodiscard]] LineRange Lines() const override { return m_values.Lines(); }
+    bool Read(std::int64_t first, std::span<double> values) override {
+        m_lines_taken += static_cast<std::int64_t>(values.size());
+        return m_values.Read(first, values);
+    }
+    [[nodiscard]] std::optional<LineBounds> Bounds(const LineRange& lines) override {
+        return m_values.Bounds(lines);
+    }
+    [[nodiscard]] std::optional<LineExtremes> Extremes(const LineRange& lines) override {
+        return m_values.Extremes(lines);
+    }
+    [[nodiscard]] std::uint64_t BytesRead() const override { return m_values.BytesRead(); }
+    [[nodiscard]] std::uint64_t Losses() const override { return m_values.Losses(); }
+    [[nodiscard]] std::span<const double> InMemory(std::int64_t first,
+                                                   std::size_t count) const override {
+        // Empty where the lines do not lie in a row; then nothing was taken.
+        const std::span<const double> values = m_values.InMemory(first, count);
+        m_lines_taken += static_cast<std::int64_t>(values.size());
+        return values;
+    }
+
+ private:
+    BufferValues m_values;
+    std::int64_t& m_lines_taken;
+};
 
 /// A buffer of up to `capacity` samples, with the lines of a master, and its reader.
 class Stream {
@@ -40,11 +80,16 @@
         line += static_cast<std::int64_t>(samples.size());
     }
 
+    /// The lines that the reader took from the buffer since this was last asked.
+    std::int64_t LinesTaken() { return std::exchange(lines_taken, 0); }
+
     GraphValue value;
     std::int64_t line = 0;
-    // Declared after `value`, so `value` is built before the reader takes it in, since members are
-    // built in declaration order.
-    CurveReader reader{std::make_unique<BufferValues>(value), kCycle, value.DerivationOrder()};
+    std::int64_t lines_taken = 0;
+    // Declared after `value` and `lines_taken`, so both are built before the reader takes them in,
+    // since members are built in declaration order.
+    CurveReader reader{std::make_unique<CountedValues>(value, lines_taken), kCycle,
+                       value.DerivationOrder()};
 };
 
 TEST(CurveReading, OfNoSamplesTellsWhy) {
@@ -167,6 +212,86 @@
     }
 }
 
+// A long band, and the limit for renewing its figures. What is kept is kept in blocks, so the ends
+// of a band may be read again; a tenth leaves room for that, and none for a pass over all lines.
+constexpr std::int64_t kManyLines = 100000;
+constexpr std::int64_t kFewLines = kManyLines / 10;
+
+/// A sine over the line numbers, `count` values from line `first` on.
+std::vector<double> WaveFrom(std::int64_t first, std::int64_t count) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = first; i < first + count; ++i) {
+        samples.push_back(std::sin(static_cast<double>(i) * 0.01));
+    }
+    return samples;
+}
+
+/// The lines that the stream's reader takes to read between `a` and `b`. What it reads must be what
+/// a reader tells that knows nothing yet.
+std::int64_t LinesTakenFor(Stream& stream, std::int64_t a, std::int64_t b) {
+    stream.LinesTaken();
+    const auto reading = stream.reader.Between(a, b);
+    const std::int64_t taken = stream.LinesTaken();
+    CurveReader anew{std::make_unique<BufferValues>(stream.value), kCycle,
+                     stream.value.DerivationOrder()};
+    const auto expected = anew.Between(a, b);
+    EXPECT_EQ(reading.a.value, expected.a.value);
+    EXPECT_EQ(reading.b.value, expected.b.value);
+    EXPECT_EQ(reading.between.count, expected.between.count);
+    EXPECT_EQ(reading.between.not_finite, expected.between.not_finite);
+    EXPECT_EQ(reading.between.minimum_cycle, expected.between.minimum_cycle);
+    EXPECT_EQ(reading.between.maximum_cycle, expected.between.maximum_cycle);
+    EXPECT_NEAR(*reading.between.mean, *expected.between.mean, 1e-12);
+    EXPECT_NEAR(*reading.between.deviation, *expected.between.deviation, 1e-12);
+    return taken;
+}
+
+TEST(CurveReading, TakesTheLinesOfABandOnce) {
+    Stream stream(kManyLines);
+    stream.Take(WaveFrom(0, kManyLines));
+    // Without a look at every line there is no mean, so the first reading shows that lines count.
+    EXPECT_GE(LinesTakenFor(stream, 0, kManyLines - 1), kManyLines);
+    EXPECT_LT(LinesTakenFor(stream, 0, kManyLines - 1), kFewLines);
+}
+
+TEST(CurveReading, TakesFewLinesForEachBatchThatComes) {
+    Stream stream(2 * kManyLines);
+    stream.Take(WaveFrom(0, kManyLines));
+    LinesTakenFor(stream, 0, stream.line - 1);
+    for (int batch = 0; batch < 20; ++batch) {
+        if (batch == 10) {
+            stream.line += 50;  // that the stream missed
+        }
+        stream.Take(WaveFrom(stream.line, 500));
+        EXPECT_LT(LinesTakenFor(stream, 0, stream.line - 1), kFewLines) << "batch " << batch;
+    }
+}
+
+TEST(CurveReading, TakesFewLinesWhenTheOldestAreDropped) {
+    Stream stream(kManyLines);
+    stream.Take(WaveFrom(0, kManyLines));
+    LinesTakenFor(stream, 0, stream.line - 1);
+    for (int batch = 0; batch < 20; ++batch) {
+        // The buffer is full, so both ends of the band move with each batch.
+        stream.Take(WaveFrom(stream.line, 500));
+        const LineRange lines = stream.reader.Lines();
+        EXPECT_GT(lines.begin, 0);
+        EXPECT_LT(LinesTakenFor(stream, lines.begin, lines.end - 1), kFewLines)
+            << "batch " << batch;
+    }
+}
+
+TEST(CurveReading, TakesFewLinesWhenACursorMoves) {
+    Stream stream(kManyLines);
+    stream.Take(WaveFrom(0, kManyLines));
+    LinesTakenFor(stream, 60000, 1000);
+    // Downwards, so that every band lies within the first one.
+    for (std::int64_t cursor = 59300; cursor >= 46000; cursor -= 700) {
+        EXPECT_LT(LinesTakenFor(stream, cursor, 1000), kFewLines) << "cursor at " << cursor;
+    }
+}
+
 TEST(CurveReading, OfAVelocityLeavesOutWhereThereIsNone) {
     // Derivation order 1 reads the change per second. The first sample has no sample before it, so
     // it has no value.
@@ -225,8 +350,13 @@
     // The NaN does not count. 1.25 needs 2 decimals, and the later 3.0 does not lower them.
     stream.Take({1.25, kNaN});
     EXPECT_EQ(stream.reader.Decimals(), 2);
+    // Asked again, they are known without a look at any line; a new line is looked at alone.
+    stream.LinesTaken();
+    EXPECT_EQ(stream.reader.Decimals(), 2);
+    EXPECT_EQ(stream.LinesTaken(), 0);
     stream.Take({3.0});
     EXPECT_EQ(stream.reader.Decimals(), 2);
+    EXPECT_LE(stream.LinesTaken(), 1);
     stream.Take({1.0 / 3.0});
     // One third gives 9.
     EXPECT_EQ(stream.reader.Decimals(), 9);
